The idle-worker test can pass when it has not measured anything useful. It compares each worker's voluntary switch count before and after one idle second, but only the first reading is checked for being unreadable. If a worker's count cannot be read the second time, the bad value pulls the total down and can hide workers that really do wake on a timer. The test should fail when either reading is unreadable, and keep its present limit of four wakes otherwise. The counting itself should be covered by a small test.

The idle test records each worker's kernel thread id, reads the voluntary switch counts, sleeps for one second, reads the counts again and sums the differences into wakes. It then requires that wakes is at most 4. That limit only means something if both readings are real counts. qmtest::threadVoluntarySwitches answers -1 when it cannot read a thread's status, so -1 is a marker and must not enter the arithmetic.

The present loop guards only half of this. It asserts that before is at least 0 for each worker, but subtracts before from the second reading without looking at that reading. An unreadable second count therefore contributes -1 minus the earlier count, which is always negative. Because the only check on the sum is an upper limit, a negative contribution can only help the test pass. It also cancels wakes counted for the other workers, and those are exactly what the test exists to detect.

Take first readings of 12, 40, 9 and 15, and second readings of 32, -1, 9 and 15. The first worker has woken 20 times, which is about what the comment predicts for a 50 ms timer. The present code computes 20 - 41 + 0 + 0 = -21, and -21 satisfies the limit of 4. With the new code the sum is refused and reported as -1, and the assertion that wakes is at least 0 stops the test. With second readings of 13, 41, 10 and 16, both versions give 4 and pass.

The smallest remedy would be one more assertion on the second reading inside the loop. That would close the hole, but the arithmetic would stay buried in a test that needs live workers and a one-second sleep, and I could not show that an unreadable count is caught without making a worker disappear. I prefer to split the work into switchCounts, which takes a reading for a list of thread ids, and wakesBetween, which compares two readings. The second is a pure function, so plain numbers can exercise it.

In wakesBetween I reject a thread when its first count is negative or when its second count is below the first. The second condition covers -1, since the first count is known to be at least 0 by then. It also covers any other decrease, which makes no sense for a count that only grows while a thread lives. Answering -1 for the whole comparison is deliberate: once one thread's count is lost, a partial sum would again look like a low number of wakes. Both readings come from the same list of ids, so they have the same length and need no size check.

In the idle test itself, I copy the worker ids into a plain vector once and use it for both readings. The assertion on the first reading stays, with the worker number in its message, but it now runs before the sleep, so a bad start fails without waiting the extra second. The limit of 4 is unchanged. I am not tightening it to one wake per worker, because a worker may still block briefly on a lock while finishing its run, and I have no basis for ruling that out.

The new test needs no pool, so it is a plain TEST rather than one on the WorkerPool fixture. It should pin down an ordinary sum, an unreadable second count whose loss would otherwise outweigh twenty wakes, and an unreadable first count. It should also show that the marker really arrives from a reading: the calling thread's own id gives a count of at least 0, while id 0, which no thread has, gives -1. I avoid using a thread that has just been joined, because its entry under /proc may linger for a moment and make the check unreliable.

For a pool whose workers sleep properly and stay alive, the outcome does not change, because the sum is calculated from the same differences as today. The difference shows only when a count is lost during the idle second. Runs handed out afterwards would probably expose a missing worker in their own way, but they say nothing about how often the remaining workers woke, so the wake check has to be sound by itself.

@@ -94,6 +94,29 @@
         lines.push_back(prefix + std::to_string(index));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The voluntary switch count of each thread now; -1 for an unreadable one.
+std::vector<long> switchCounts(const std::vector<long>& tids)
+{
+    std::vector<long> counts;
+    for (long tid : tids)
+        counts.push_back(qmtest::threadVoluntarySwitches(tid));
+    return counts;
+}
+
+// The wakes of all threads between two readings of their switch counts; -1
+// when a count was unreadable in either reading, so that a lost count cannot
+// lower the sum and hide the wakes of the other threads.
+long wakesBetween(const std::vector<long>& before, const std::vector<long>& after)
+{
+    long wakes = 0;
+    for (size_t thread = 0; thread < before.size(); ++thread) {
+        if (before[thread] < 0 || after[thread] < before[thread])
+            return -1;
+        wakes += after[thread] - before[thread];
+    }
+    return wakes;
 }
 
 // Every test here runs on a pool of exactly four workers.
@@ -272,6 +295,21 @@
     EXPECT_EQ(sortedLines(g_stdOut), (std::vector<std::string>{"a0b", "a1b", "a2b", "a3b"}));
 }
 
+// The counting behind the idle check below; it needs no pool.
+TEST(WorkerPoolWakeCount, UnreadableCountIsNotTakenForFewWakes)
+{
+    EXPECT_EQ(wakesBetween({3, 5}, {4, 8}), 4);
+    // The lost second count must not cancel the first thread's twenty wakes.
+    EXPECT_EQ(wakesBetween({3, 50}, {23, -1}), -1);
+    EXPECT_EQ(wakesBetween({-1, 5}, {3, 5}), -1);
+
+    // The calling thread has a count; no thread has id 0.
+    const std::vector<long> counts = switchCounts({syscall(SYS_gettid), 0});
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_GE(counts[0], 0);
+    EXPECT_EQ(counts[1], -1);
+}
+
 TEST_F(WorkerPool, IdleWorkersSleepUntilTheyAreHandedARun)
 {
     // Four runs held until all have started, so each worker takes one and
@@ -292,15 +330,15 @@
     // Over a second of nothing to do the workers stay asleep: at most the
     // sleep each began after its run (a worker that woke on a 50 ms timer
     // would count about twenty here, each).
-    std::vector<long> before;
+    std::vector<long> tids;
     for (const std::atomic<long>& tid : workers.tid)
-        before.push_back(qmtest::threadVoluntarySwitches(tid));
+        tids.push_back(tid);
+    const std::vector<long> before = switchCounts(tids);
+    for (size_t worker = 0; worker < before.size(); ++worker)
+        ASSERT_GE(before[worker], 0) << worker;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long wakes = 0;
-    for (int worker = 0; worker < 4; ++worker) {
-        ASSERT_GE(before[size_t(worker)], 0) << worker;
-        wakes += qmtest::threadVoluntarySwitches(workers.tid[worker]) - before[size_t(worker)];
-    }
+    const long wakes = wakesBetween(before, switchCounts(tids));
+    ASSERT_GE(wakes, 0) << "a worker's switch count was lost while idle";
     EXPECT_LE(wakes, 4);
 
     // And the workers still take the next runs.
